The two families describe their members separately, so facts that hold for both are written out twice. The short sleeves of mother and child and the grandmother's long skirt and glasses are set once per family. Within a family, the skin tone that mother and child share is a repeated hex string, and a one-piece dress works only if two colours and a flag happen to agree. Retuning a look can therefore leave relatives or garments mismatched. Please state these shared traits once, so that a family describes mainly what sets it apart. Every member must look exactly as today.

A family member's look is a `HumanLook` that `FamilyOne` or `FamilyTwo` fills in, starting from a default-constructed value and setting fields in a branch chosen by the member's name. That is easy to read for one person, but it hides which values are a free choice and which follow from something else. I want the code to show that difference without changing any resulting look.

The first kind of hidden fact belongs to the member's role. The mother and the kid have `shortSleeves` set in both families, and the grandmother has `skirt`, `longSkirt` and `glasses` set in both. These flags say nothing about a particular family. They say what a mother, a kid or a grandmother wears in this game, and today that statement exists in two copies that can drift apart.

The second kind belongs to the family. In the first family the mother and the kid both have skin `#F5CDB0`, as two separate literals. In the second family the two share both skin `#9A623F` and hair `#2A1C17`, again as separate literals. Someone who adjusts the mother's tone has to know that the kid's branch holds the same string, and nothing in either branch says so.

The third kind belongs to the garment. The first mother's dress depends on a rule that only the comment in her branch explains: with a skirt, `BuildHuman` paints the pelvis in the top's colour, so equal `top` and `bottom` read as one piece. The second family's kid uses the same trick with `#F28DB2`, but without any explanation there. Changing only one of those two colours would turn the dress into a blouse and skirt.

For the role I add `RoleLook`, which takes the member's name and returns a `HumanLook` with just the role's flags set. Both family functions begin with its result instead of a bare `HumanLook`. Because the family branch runs afterwards, it can still overrule a role flag, so a later family with a long-sleeved mother needs one assignment and no special mechanism. The comment at the top of `FamilyOne` about untouched fields has to change too, since such a field now keeps the role's value, which is the `HumanLook` default only where the role sets nothing.

For the dress I add `WearDress`, which sets `top`, `bottom` and `skirt` from one colour. The explanation about the pelvis moves to it, so it covers both dresses. I pass the look by reference rather than return a new one, because the helper changes three fields of a look that already carries role flags and sizes, and returning a fresh value would lose them or need a merge.

For the family colours, a local `skin` in `FamilyOne` and local `skin` and `hair` in `FamilyTwo` are enough. They sit above the branches, next to a comment that says who shares them. I considered a palette struct with one instance per family, but the families do not share the same set of colours: the first mother's hair is `#A0472A` while her kid's is `#C8641E`. A struct would need a hair field that one family ignores, and that is more confusing than two locals.

I also considered turning both families into one table of looks, indexed by family and member. That would put all the data side by side, but the repeated flags and literals would still be there, only in columns. It would also need a separate rule for a name that is not a member, which the closing `else` handles today. Keeping the branches and taking out what is common solves the actual problem with less movement.

Two smaller matches inside one outfit deserve the same treatment. The second mother's shoes have the colour of her top, `#2FA59A`, and the second kid's accent has the colour of her shoes, `#F5D142`. I write these as `l.shoes = l.top` and `l.accent = l.shoes`. The order of assignments now matters in those two places, but in both the source field is set just above. I do not join every pair of equal strings: equal colours on unrelated garments can be coincidence, and tying them together would invent a rule.

Take the kid of the second family as an example. At present the branch sets skin `#9A623F`, hair `#2A1C17`, `top` and `bottom` both `#F28DB2`, shoes and accent both `#F5D142`, and then `skirt` and `shortSleeves` to true. With the new code, `RoleLook("Kid")` supplies `shortSleeves`, the locals supply skin and hair, `WearDress` supplies the two pink fields and `skirt`, and the accent copies the shoes. Each field ends with the same value, and `longSkirt` stays false because neither the kid's role nor the dress touches it.

The grandmother of the first family is the other useful example. Her branch currently ends by setting `skirt`, `longSkirt` and `glasses` to true after the accent `#F7E3F0`. Afterwards the branch ends at the accent, and the three flags come from `RoleLook("Grandma")` before the branch runs. The second family's grandmother works the same way, and she keeps her own `apron` flag in her branch, because only that family gives her one.

A name outside the four members needs some care. It lands in the `else` marked as the father in both family functions, and `family.h` promises exactly that. `RoleLook` must therefore give such a name the same start as the father. It does, because it has no branch for either and returns the plain defaults. If the father ever gains a role flag, it has to go in a closing `else` there too, and the comment on `RoleLook` says why the two cases belong together.

Callers depend on the resulting values, not on how they are assembled. The level's family panel takes the mother's `top` as a band colour, so it must still get `#F08A7E` for the first family and `#2FA59A` for the second. `WearDress` sets the first, and the second mother's `top` assignment is untouched. The signature of `FamilyLook` does not change, and the two helpers stay in the anonymous namespace, so no header is involved. Parsing a hex colour or two before the branch, even when the father is asked for, is negligible work.

A test should pin the results rather than the helpers. For both families it should check that `shortSleeves` holds for the mother and the kid, that the grandmother has `skirt`, `longSkirt` and `glasses`, and that mother and kid have equal skin. It should also check that `top` equals `bottom` for the first mother and the second kid, and that an unknown name gives the same look as `"Father"`. `Color` has an equality operator, so these comparisons are direct, while `HumanLook` declares none and has to be compared field by field.

@@ -1,7 +1,8 @@
 /*
  * Describes how the eight family members look and registers a builder for each of them. A look is
- * plain data: one function per family fills in sizes, colours and flags by member name, and
- * FamilyLook picks between the two. RegisterFamilies walks both families and ties each path to a
+ * plain data, filled in two steps: RoleLook sets what a mother, kid or grandmother has in either
+ * family, then one function per family adds sizes, colours and its own flags by member name.
+ * FamilyLook picks between the two families. RegisterFamilies walks both and ties each path to a
  * function that hands the name and look to BuildHuman.
  */
 #include "content/characters/family.h"
@@ -13,32 +14,55 @@
 namespace ph::content {
 namespace {
 
+// What a member's place in the family settles, whichever family it is. The family functions start
+// from this look and fill in the rest, so a family can still overrule a flag set here.
+//
+// The father has no such traits and gets HumanLook's defaults. A name that is no member gets them
+// too, because the family functions treat it as the father.
+HumanLook RoleLook(std::string_view member) {
+    HumanLook l;
+    if (member == "Mother" || member == "Kid") {
+        l.shortSleeves = true;
+    } else if (member == "Grandma") {
+        l.skirt = true;
+        l.longSkirt = true;
+        l.glasses = true;
+    }
+    return l;
+}
+
+// Dresses the look in a one-piece dress. With a skirt, BuildHuman paints the pelvis in the top's
+// colour, so equal top and bottom read as one garment. The length stays as the look has it.
+void WearDress(HumanLook& l, const Color& color) {
+    l.top = color;
+    l.bottom = color;
+    l.skirt = true;
+}
+
 // Family one: fair, warm colours, a boy. Family two: darker skin, cooler and brighter clothes, a girl.
 HumanLook FamilyOne(std::string_view member) {
-    // Fields that a branch leaves alone keep HumanLook's defaults, so a member lists just what
-    // sets it apart.
-    HumanLook l;
+    // Mother and kid share a skin tone; their hair differs, so each branch sets its own.
+    const Color skin = Color::Hex("#F5CDB0");
+
+    // Fields that a branch leaves alone keep what RoleLook gave them, which is HumanLook's default
+    // unless the role says otherwise. So a member lists just what sets it apart.
+    HumanLook l = RoleLook(member);
     if (member == "Mother") {
         l.height = 0.9f;
         l.build = 0.88f;
-        l.skin = Color::Hex("#F5CDB0");
+        l.skin = skin;
         l.hair = Color::Hex("#A0472A");
         l.hairStyle = HairStyle::Ponytail;
-        l.top = Color::Hex("#F08A7E");
-        // With a skirt, BuildHuman paints the pelvis in the top's colour, so equal top and bottom
-        // read as a one-piece dress.
-        l.bottom = Color::Hex("#F08A7E");
+        WearDress(l, Color::Hex("#F08A7E"));
         l.shoes = Color::Hex("#8C3B3B");
         l.accent = Color::Hex("#FFF4E0");
-        l.skirt = true;
-        l.shortSleeves = true;
     } else if (member == "Kid") {
         l.height = 0.58f;
         l.build = 0.95f;
         // The head grows before the whole body shrinks: the radius is 0.25 * 1.3 = 0.325, which
         // the height of 0.58 then brings down to about 0.19.
         l.headSize = 1.3f;
-        l.skin = Color::Hex("#F5CDB0");
+        l.skin = skin;
         l.hair = Color::Hex("#C8641E");
         l.hairStyle = HairStyle::Spiky;
         l.top = Color::Hex("#6CC070");
@@ -46,7 +70,6 @@
         l.shoes = Color::Hex("#E05A47");
         l.accent = Color::Hex("#F5D142");
         l.shorts = true;
-        l.shortSleeves = true;
     } else if (member == "Grandma") {
         l.height = 0.82f;
         l.build = 1.12f;
@@ -58,9 +81,6 @@
         l.bottom = Color::Hex("#6C5A8C");
         l.shoes = Color::Hex("#5A4636");
         l.accent = Color::Hex("#F7E3F0");
-        l.skirt = true;
-        l.longSkirt = true;
-        l.glasses = true;
     } else {  // Father
         l.height = 0.97f;
         l.build = 1.05f;
@@ -77,31 +97,31 @@
 }
 
 HumanLook FamilyTwo(std::string_view member) {
-    HumanLook l;
+    // The kid takes after her mother in both skin and hair colour.
+    const Color skin = Color::Hex("#9A623F");
+    const Color hair = Color::Hex("#2A1C17");
+
+    HumanLook l = RoleLook(member);
     if (member == "Mother") {
         l.height = 0.92f;
         l.build = 0.95f;
-        l.skin = Color::Hex("#9A623F");
-        l.hair = Color::Hex("#2A1C17");
+        l.skin = skin;
+        l.hair = hair;
         l.hairStyle = HairStyle::Curly;
         l.top = Color::Hex("#2FA59A");
         l.bottom = Color::Hex("#F2EDE4");
-        l.shoes = Color::Hex("#2FA59A");
+        l.shoes = l.top;
         l.accent = Color::Hex("#F5B942");
-        l.shortSleeves = true;
     } else if (member == "Kid") {
         l.height = 0.55f;
         l.build = 0.9f;
         l.headSize = 1.32f;
-        l.skin = Color::Hex("#9A623F");
-        l.hair = Color::Hex("#2A1C17");
+        l.skin = skin;
+        l.hair = hair;
         l.hairStyle = HairStyle::Pigtails;
-        l.top = Color::Hex("#F28DB2");
-        l.bottom = Color::Hex("#F28DB2");
+        WearDress(l, Color::Hex("#F28DB2"));
         l.shoes = Color::Hex("#F5D142");
-        l.accent = Color::Hex("#F5D142");
-        l.skirt = true;
-        l.shortSleeves = true;
+        l.accent = l.shoes;
     } else if (member == "Grandma") {
         l.height = 0.84f;
         l.build = 0.98f;
@@ -113,9 +133,6 @@
         l.bottom = Color::Hex("#3F5B4A");
         l.shoes = Color::Hex("#3A2C24");
         l.accent = Color::Hex("#FFF4E0");
-        l.skirt = true;
-        l.longSkirt = true;
-        l.glasses = true;
         // The apron takes the accent colour and replaces the three buttons.
         l.apron = true;
     } else {  // Father
